The message check tests mostly pin the verdict. In the accept/refuse table, a message accepted as the wrong kind, or refused without a reason, still passes. The refused data frames lie far from the next frame, so a badly widened window goes unnoticed, and only a few command bytes are tried.

Please have the tests confirm the kind of each accepted table row, a reason for each refused one, the frame window close to both its limits, and the accepted commands across the whole low byte. Also confirm that a key's frame and command survive a high command byte or an attached mirror hash.

The table test feeds each image to CheckNetMessage and compares one thing, the returned bool, with the accepted field of the row. The call also fills a NetMessage and may set a reason, but the loop looks at neither of them. A row such as "conti" therefore passes as long as the message is accepted, even if it comes out as NetKind::Paused. Whatever acts on the message probably branches on the kind, so a mix-up there would matter as much as a wrong verdict.

The refusal side has the same hole. The header promises that the reason is set on refusal, and the loop starts every row with reason as an empty string. For "data with command 200" the present loop only checks that the result is false, so an untouched empty reason would pass. Under the new loop the same row also requires that reason differs from the empty string. I do not compare the texts themselves, because their wording is not promised and a test that froze it would break on harmless rewording.

To check the kind, I give Case a fourth field that defaults to NetKind::Data. That lets the data rows and the refused rows stay as they are, while each accepted row of another kind names what it must be read as. A second table holding just the kinds would also work, but it would repeat the same images, and the two lists could drift apart. The field means nothing on a refused row, and the comment beside it says so.

One limit of this is worth knowing. NetMessage itself starts with kind set to Data, so the kind comparison is weaker for data rows than for the others: a check that forgot to write the kind would still look right there. For "OK", "exitpse" and the rest, the expected value differs from the default, so the comparison does real work. I do not preload a different kind to strengthen the data rows, since callers probably pass a fresh NetMessage as these tests do.

The frame window is the next gap. With 100 as the next frame, the refused rows near the place I change use frame 100000 and frame 40. A window that had grown to 50 frames on either side would still refuse both. The header sets DataFramesAhead to 24 and DataFramesBehind to 8, so I can place rows close to those limits and write them in terms of the constants. If someone later retunes the window on purpose, the rows move with it.

With the current constants, the new accepted rows use frames 123 and 93, and the new refused rows use frames 125 and 91. Each carries command 1, so frame 123 travels as 31489 and frame 125 as 32001. I deliberately leave frames 124 and 92 out. The header says how far from the next frame a key may lie, which reads as inclusive, but it does not spell that out, and I would rather not settle it in a test by guessing. One frame on each side of the limit already catches a window that is off by more than that.

For commands, the table has one two-step turn, 252, which is -4 as a low byte. The header names -5 as the other one, so 251 gets its own row. Beyond single rows, the header declares KnownCommand as the definition of the command set and says that the check demands a command from that set. That gives me a relation I can test over the whole byte: for every value from 0 to 255 in frame 100, CheckNetMessage should accept the key exactly when KnownCommand does.

A sweep that only compares two functions could pass if both were wrong in the same way, for example if KnownCommand returned true for everything. So the new test first pins some named members: 0, 1, 4, 5, 41, 251 and 252 must be known, and 6 and 200 must not be. I do not list the complete set in the test, because a copy of it would have to be maintained beside the real one. The sweep stays in one frame even at its top end: 100 * 256 + 255 is 25855, and dividing that by 256 still gives 100.

The split test uses 7 * 256 + 4, whose low byte is small. An implementation that rounded to the nearest frame would get this right and still fail on a turn. The value 8 * 256 + 252 is 2300, which is frame 8 with command 252, while rounding would give frame 9. I add that as a second message in the same test. It uses frame 8 rather than 7, so a frame left over from the first message in the same NetMessage cannot satisfy the check.

The mirror test is named for a hash that travels with the key, yet after the call it checks just hasMirror, mirrorFrame and mirrorHash. The image carries key frame 12 and mirror frame 9, so it is well suited to showing that the two are kept apart. I add expectations that the kind is Data, that m.frame is 12 and that the low byte of the value is 1. If the mirror frame overwrote the key's frame, the present checks would still pass, whereas the new ones would report 9 instead of 12.

Every existing expectation stays, and the verdict is still reported with the row name. The kind and reason checks carry the same name, so a failure points at its row. The comment above the helpers describes the later tests as looking only at how a key is split, which stops being the whole story once the commands are swept, so I bring it up to date. The change stays within the tests and relies on CheckNetMessage, KnownCommand and the two window constants as the header declares them.

@@ -11,8 +11,9 @@
 
 // Feeds hand-built byte images to CheckNetMessage and compares its verdict and the fields it fills
 // in. An image holds the kind's text from byte 0 and any payload from byte 8; Kind builds that
-// layout and Data adds a packed key on top. The accept or refuse cases run as one table, while the
-// later tests look at how an accepted key is split up.
+// layout and Data adds a packed key on top. The accept or refuse cases run as one table, which also
+// names the kind each accepted image is read as. The later tests hold the accepted commands against
+// KnownCommand and look at how an accepted key is split up.
 std::vector<uint8_t> Kind(const std::string& kind, size_t payload = 0) {
   std::vector<uint8_t> image(kind.begin(), kind.end());
   // Zero filling also terminates the kind: "end" with 3 payload bytes becomes 11 bytes with zeros
@@ -33,6 +34,8 @@
   const char* name;
   std::vector<uint8_t> image;
   bool accepted;
+  // What an accepted image must be read as; it means nothing for a refused one.
+  NetKind kind = NetKind::Data;
 };
 
 TEST(NetMessageCheck, KindsLengthsFramesAndCommands) {
@@ -49,24 +52,30 @@
       {"data for a negative frame", Data(-3 * 256 - 1), false},
       {"data far ahead", Data(100000 * 256), false},
       {"data long gone", Data(40 * 256), false},
+      // One frame inside and one frame past each end of the window.
+      {"data inside the window ahead", Data((next + DataFramesAhead - 1) * 256 + 1), true},
+      {"data past the window ahead", Data((next + DataFramesAhead + 1) * 256 + 1), false},
+      {"data inside the window behind", Data((next - DataFramesBehind + 1) * 256 + 1), true},
+      {"data past the window behind", Data((next - DataFramesBehind - 1) * 256 + 1), false},
       {"data with a two-step turn", Data(100 * 256 + 252), true},
+      {"data with the other two-step turn", Data(100 * 256 + 251), true},
       {"data with an unknown command", Data(100 * 256 + 6), false},
       {"data with command 200", Data(100 * 256 + 200), false},
       {"short data", Kind("data"), false},
       {"data of 16 bytes", Data(100 * 256, 4), false},
-      {"table", Kind("rnd", 512), true},
+      {"table", Kind("rnd", 512), true, NetKind::Rnd},
       {"short table", Kind("rnd", 511), false},
       {"long table", Kind("rnd", 513), false},
-      {"send", Kind("send"), true},
-      {"start", Kind("start"), true},
+      {"send", Kind("send"), true, NetKind::Send},
+      {"start", Kind("start"), true, NetKind::Start},
       {"start with a tail", Kind("startx"), false},
-      {"OK", Kind("OK"), true},
-      {"conti", Kind("conti"), true},
-      {"paused, long", Kind("paused", 6), true},
-      {"paused, short", Kind("paused"), true},
-      {"exitpse", Kind("exitpse"), true},
-      {"end, short", Kind("end"), true},
-      {"end, long", Kind("end", 3), true},
+      {"OK", Kind("OK"), true, NetKind::Ok},
+      {"conti", Kind("conti"), true, NetKind::Conti},
+      {"paused, long", Kind("paused", 6), true, NetKind::Paused},
+      {"paused, short", Kind("paused"), true, NetKind::Paused},
+      {"exitpse", Kind("exitpse"), true, NetKind::ExitPause},
+      {"end, short", Kind("end"), true, NetKind::End},
+      {"end, long", Kind("end", 3), true, NetKind::End},
       {"end with an unterminated kind", unterminated, false},
       {"unknown kind", Kind("hello"), false},
       {"nothing", {}, false},
@@ -74,7 +83,30 @@
   for (const Case& c : cases) {
     NetMessage m;
     const char* reason = "";
-    EXPECT_EQ(CheckNetMessage(c.image.data(), c.image.size(), next, m, reason), c.accepted) << c.name;
+    const bool accepted = CheckNetMessage(c.image.data(), c.image.size(), next, m, reason);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (accepted) {
+      EXPECT_EQ(m.kind, c.kind) << c.name;
+    } else {
+      EXPECT_STRNE(reason, "") << c.name;
+    }
+  }
+}
+
+TEST(NetMessageCheck, DataTakesExactlyTheKnownCommands) {
+  // A few commands are pinned by value, so the sweep below cannot pass on an empty or a full set.
+  for (const int32_t command : {0, 1, 4, 5, 41, 251, 252}) {
+    EXPECT_TRUE(KnownCommand(command)) << command;
+  }
+  for (const int32_t command : {6, 200}) {
+    EXPECT_FALSE(KnownCommand(command)) << command;
+  }
+  for (int32_t command = 0; command < 256; ++command) {
+    const std::vector<uint8_t> image = Data(100 * 256 + command);
+    NetMessage m;
+    const char* reason = "";
+    EXPECT_EQ(CheckNetMessage(image.data(), image.size(), 100, m, reason), KnownCommand(command))
+        << command;
   }
 }
 
@@ -89,6 +121,11 @@
   EXPECT_EQ(m.frame, 7);
   EXPECT_EQ(m.value & 0xFF, 4);
   EXPECT_FALSE(m.hasMirror);
+  // A two-step turn has a high low byte: 8 * 256 + 252 is 2300, still frame 8 and not rounded to 9.
+  const std::vector<uint8_t> turn = Data(8 * 256 + 252);
+  ASSERT_TRUE(CheckNetMessage(turn.data(), turn.size(), 5, m, reason));
+  EXPECT_EQ(m.frame, 8);
+  EXPECT_EQ(m.value & 0xFF, 252);
 }
 
 TEST(NetMessageCheck, MirrorHashTravelsWithTheKey) {
@@ -102,6 +139,10 @@
   NetMessage m;
   const char* reason = "";
   ASSERT_TRUE(CheckNetMessage(image.data(), image.size(), 10, m, reason));
+  // The mirror has a frame of its own, so the key's frame and command must come through beside it.
+  EXPECT_EQ(m.kind, NetKind::Data);
+  EXPECT_EQ(m.frame, 12);
+  EXPECT_EQ(m.value & 0xFF, 1);
   EXPECT_TRUE(m.hasMirror);
   EXPECT_EQ(m.mirrorFrame, 9);
   EXPECT_EQ(m.mirrorHash, hash);
